The AddNpcProperty tests leave two range cases unchecked. For an ordinary character, no sum starts inside the 32-bit range and passes its lower end. For the player, no sum reaches either end. Please cover both, including the largest negative delta and the player's refresh and clamp when a sum is held at a limit, because a wrapped sum would silently turn a huge penalty into a bonus.

The range test ends with a lifemax call on the giant whose true sum is 4294967294, and it expects kMaxInt. That is a good check of the upper end, because plain 32-bit addition would give -2 there. The lower end deserves the same treatment: a sum that begins inside the range and overshoots, and a sum that is far outside it. The player's test ends with a lifemax of 100 lowered by 60, which checks the order of refresh and clamp but stays nowhere near a limit.

For the giant I use attack, since a negative attack is simply a stored number, while a negative maximum could bring other rules into play. Starting from kMinInt + 1 with a delta of -5, the true sum is -2147483652. Wrapped arithmetic would store 2147483644, and a correct sum stops at kMinInt. Adding -2147483648 to that gives a true sum of -4294967296, which wraps to exactly 0. This is the nastiest case, because 0 looks like a plausible attack, so the test should pin it down separately.

A third call guards against the opposite mistake. If the delta itself were cut down, or a value at the limit got stuck there, the first two checks would still pass. Adding 2147483647 to kMinInt gives -1, which is well inside the range, so the expected result is exactly -1. This shows that the limit applies to the sum and that a full-size delta still counts in full.

For the player, the stored value is only half of the outcome. RefreshCountingPlayer counts calls to updateEffectiveAttributes and clampVitals, so I reset both counters and expect one of each after a sum that is held at a limit. With Attack at kMaxInt - 1 and a delta of 5, the stored value should be kMaxInt. With kMinInt + 1 and -5 it should be kMinInt. I start one step inside each end on purpose, so that the stored value really changes. Starting exactly at the limit would also ask whether an unchanged value triggers a refresh, which is a different question. I do not check effective.Attack here, because how the effective block adds bonuses near the limits is a matter for the player's own tests.

A separate test for the player's limits would be possible, but the refresh belongs with the other checks of the player's immediate refresh, and the giant's sums belong with the other range sums. Both places can use the existing runQuietly helper, which also expects a status of 0 and an empty log, so a call that reached the right value while logging an error would still fail. The expectations describe what the command should already do, so nothing outside the tests has to change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(player().LifeMax, 40);
     EXPECT_EQ(player().effective.LifeMax, 40);
     EXPECT_EQ(player().Life, 40);
+
+    // A sum held at an end of the range is still an edit: the player is refreshed and clamped
+    // once for it. Each start lies one step inside the end, so the stored value does change.
+    player().Attack = kMaxInt - 1;
+    player().refreshes = 0;
+    player().clamps = 0;
+    runQuietly("addnpcproperty('Hero', 'attack', 5)");
+    EXPECT_EQ(player().Attack, kMaxInt);
+    EXPECT_EQ(player().refreshes, 1);
+    EXPECT_EQ(player().clamps, 1);
+    player().Attack = kMinInt + 1;
+    player().refreshes = 0;
+    player().clamps = 0;
+    runQuietly("addnpcproperty('Hero', 'attack', -5)");
+    EXPECT_EQ(player().Attack, kMinInt);
+    EXPECT_EQ(player().refreshes, 1);
+    EXPECT_EQ(player().clamps, 1);
 }
 
 TEST_F(AddNpcPropertyCommandTest, SumsStayInTheThirtyTwoBitRange)
@@ -164,6 +181,19 @@
     // in plain 32-bit arithmetic.
     runQuietly("addnpcproperty('Giant', 'lifemax', 2147483647)");
     EXPECT_EQ(giant->LifeMax, kMaxInt);
+
+    // The low end is passed from inside the range: one above it, -5 goes 4 too far, where
+    // wrapping round would give a large positive number.
+    giant->Attack = kMinInt + 1;
+    runQuietly("addnpcproperty('Giant', 'attack', -5)");
+    EXPECT_EQ(giant->Attack, kMinInt);
+    // The true sum is -4294967296, which would wrap round to a harmless looking 0.
+    runQuietly("addnpcproperty('Giant', 'attack', -2147483648)");
+    EXPECT_EQ(giant->Attack, kMinInt);
+    // Only the sum is limited, not the delta: the largest one counts in full and leads away from
+    // the end again, -2147483648 + 2147483647 = -1.
+    runQuietly("addnpcproperty('Giant', 'attack', 2147483647)");
+    EXPECT_EQ(giant->Attack, -1);
 }
 
 TEST_F(AddNpcPropertyCommandTest, KeysThatCannotBeReadOrWrittenAndShortCallsChangeNothing)
